In scene 7 the overlay and chain pictures always cover the writhing chain and drifting shapes, so they can't be viewed or captured alone. Holding the Down arrow should hide those pictures while their fades keep time, so they reappear on cue when it is released.

Today Draw clears the frame, draws the chain and the shapes, switches the depth test off and then always calls DrawOverlay and DrawPictureChain. Nothing in that sequence looks at a key, so the pictures always end up on top of the squares and shapes. The show already takes a screenshot while the Up arrow is held, so Down is a natural neighbour for a key that clears the view. I still have to check that no other code gives Down a meaning.

The obvious solution is to skip both calls while the key is down, but DrawPictureChain does more than draw. It also advances pictureStep once a group's fadeIn exceeds 1, and starts the next fades at that moment. If it were skipped, the chain would stall and then resume late on release. I therefore keep both calls and make them leave no mark: with glBlendFunc(GL_ZERO, GL_ONE) each fragment contributes nothing and the destination is kept. SetUpSceneGl turns blending on, and the picture helpers bind, translate and colour without touching the blend function.

For example, take a picture texel of 200 at alpha 0.5 over a frame value of 100. Under the usual GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA blending it gives 150; with Down held the frame stays at 100. If fadeIn[1] passes 1 while pictureStep is 1, the step becomes 2 in both cases, so releasing the key shows the pictures at the point they would have reached anyway.

The blend function has to go back to GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA after the pictures. That is probably what drawing the shapes leaves in force, and a later scene may rely on it if this one ends while Down is held. Without the key, the picture calls and their order are the same as now. A test should pin that, and also that pictureStep and the alphas match with and without the key. ScreenshotKeyStep runs before Draw, so a clean capture needs Down held for at least a frame before Up is pressed.

@@ -3,7 +3,8 @@
 // mesh 3 drifting left to right and swelling as they cross the middle, and an overlay
 // of pictures fading in and out in front.
 // Cues: 3600, 3750; ends once the music passes 3900. Shapes come back until 3780. The
-// cues run before the screenshot key in every frame. Takes 300 random values at set-up.
+// cues run before the screenshot key in every frame. The Down arrow, while held, hides
+// the pictures, which go on fading unseen. Takes 300 random values at set-up.
 // Uses g_listAse3, g_texSmall[0], g_texSmall[1], g_texSet7[0..4]; sets a 45-degree
 // projection.
 #include "assets.h"
@@ -160,14 +161,26 @@
     DrawPictureAt(g_texSet7[2], 0.0f, 0.0f, -1.0f, 1.0f);
 }
 
+// All the pictures. With the Down arrow held they are still drawn, since drawing them
+// steps the chain, but blended so that the frame keeps what it already holds.
+void DrawPictures(Scene7* scene)
+{
+    const bool hidden = g_keys[VK_DOWN] != 0;
+    if (hidden)
+        glBlendFunc(GL_ZERO, GL_ONE);
+    DrawOverlay(scene);
+    DrawPictureChain(kChain, kLastGroup, &scene->chain);
+    if (hidden)
+        glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+}
+
 void Draw(Scene7* scene)
 {
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     DrawChain(scene);
     DrawShapes(scene);
     glDisable(GL_DEPTH_TEST);
-    DrawOverlay(scene);
-    DrawPictureChain(kChain, kLastGroup, &scene->chain);
+    DrawPictures(scene);
     glEnable(GL_DEPTH_TEST);
 }
 
